Several URL layer tests change a setting that the whole test program shares, such as a time limit, the trusted certificate or the simulated lack of memory, and then put it back by hand. The old value is written out again each time, so the normal 60-second limits are repeated in the test bodies. If a test is left early by an exception, the changed setting stays in force for the tests after it. Each such setting should return to its previous value by itself, without that value being restated. What the tests check must stay the same.

Four tests here follow the same pattern: assign a global, make one or more calls, assign the global again. The variables are `g_hasMemory`, `g_waitLimit`, `g_transferLimit` and `g_trusted`. Each pair of assignments means "this value for these calls, then the former one", but the second half is written by hand. It comes out differently each time: `true` for the memory, `60s` for both limits, and `clear()` for the certificate.

The weakest part is the repeated `60s`. It stands three times in the test bodies, twice for `g_waitLimit` and once for `g_transferLimit`. The real starting value of both limits is set in `AnyUrlLayer.h`, where they are defined with `60s`. The tests therefore restate a default that they do not own. If that default changed, these lines would quietly reset the limits to the old number, and later tests would run under a limit that nobody chose.

The second weakness is that the restoring assignment is an ordinary statement. A failed `EXPECT_EQ` normally continues, so it reaches the restore, but an exception does not. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. An exception between `g_waitLimit = 1ms` and `g_waitLimit = 60s` would therefore leave a 1 ms limit behind, and later tests could fail for a reason that has nothing to do with them.

I want one small RAII class, `Temporarily`, that takes a reference to the variable and the new value. It remembers the present value, assigns the new one, and writes the remembered one back in its destructor. It is a template over both the variable's type and the value's type, because the variables differ: `g_hasMemory` and the two limits are atomics, while `g_trusted` is a `std::string`. Reading an atomic into the stored `Value` uses its conversion operator, and writing it back uses its assignment from the plain value. The same two lines also work for the string. Both template arguments are deduced, so a use reads `Temporarily limit(g_waitLimit, 50ms)`.

One alternative is a function that takes the variable, the value and a lambda to run in between. That would wrap the expectations in lambdas and make the certificate test awkward, since there the value stays in force for the remainder of the test. Another is a fixture whose `TearDown` resets all the globals. It would have to know every default again, which is the very repetition I want to remove, and it would reset too late for the tests that need the normal value back halfway through. A scoped object fits both the narrow and the wide case.

The scopes matter, because several tests depend on exactly when the value returns. In `FailsWithoutSpinningWhileThereIsNoMemory` the last call must see memory again, so the 20 failing calls and the check that `g_turns` is below 100 go into a block of their own, and the call that expects "body" comes after it. In the time limit test each limit gets its own block. Otherwise the short `g_waitLimit` would still apply during the second call, and that call could no longer show that the transfer limit alone ends it. In `LeavesConnectionsToNoChildProcess` only the single `Get` runs under the 1 ms limit, and `WaitForRequests` follows once the normal limit is back.

The certificate test needs no block. The first `get` must still run without the trusted certificate, so the object is created after it, exactly where `g_trusted` is assigned today. The remaining calls all need the certificate, and `g_trusted` is cleared at the very end of the body today. Letting the object live until the end of the test therefore gives the same period. The comment explaining why the value is cleared moves up to the object, since there is no longer a statement at the end for it to describe.

Take `g_waitLimit` in the time limit test as an example. It starts at 60s, becomes 50ms for the first call and goes back to 60s, both under the present lines and with the scoped object. If the starting value were 30s, the present lines would leave 60s behind, whereas the object leaves 30s. For `g_trusted` the value before the test is the empty string, so the destructor writes the empty string back, which is what `clear()` does now.

The class must not be copyable, because a copy would restore the value a second time, possibly after something else has changed it. I delete the copy constructor and copy assignment, as `LoopbackServer` and `ChildProcess` already do. Nested uses on one variable would also unwind correctly, since destructors run in reverse order, although no test needs that today.

I see no need for a separate test of the helper. The existing expectations already depend on both halves of it: the call after the simulated lack of memory succeeds only if `g_hasMemory` is true again, and "ERROR: Request timed out." appears only if the short limit is in force during the call. Every expectation keeps its text, its bounds and its order, so the tests check exactly what they check today.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Gives a variable that the tests share another value until the end of the scope, and then its
+// former value back, also when an exception ends the scope.
+template <class Variable, class Value>
+class Temporarily {
+ public:
+  Temporarily(Variable& variable, const Value& value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Temporarily() { variable_ = before_; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  Variable& variable_;
+  const Value before_;
+};
+
 // Like Get, returns the response on success and the error otherwise, after checking the error's
 // form.
 std::string Post(const std::string& url, const std::string& body) {
@@ -71,12 +86,13 @@
   LoopbackServer server(Sending(WholeAnswer("200 OK", "body")));
   // Each of the 20 calls must fail the same way, and fewer than 100 eventfd reads in all shows
   // that the failed start is not retried in a loop.
-  g_hasMemory = false;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(server.Url()), "ERROR: Out of memory");
-  EXPECT_LT(g_turns, 100);
+  {
+    const Temporarily exhausted(g_hasMemory, false);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(server.Url()), "ERROR: Out of memory");
+    EXPECT_LT(g_turns, 100);
+  }
   // Once memory is back, the next call starts libcurl and succeeds, so a failed start is not
   // remembered.
-  g_hasMemory = true;
   EXPECT_EQ(Get(server.Url()), "body");
 }
 
@@ -128,14 +144,16 @@
     LoopbackServer server(behave);
     // Turns are counted from zero for each server, so the spin check below sees only this round.
     g_turns = 0;
-    g_waitLimit = 50ms;
-    EXPECT_EQ(Get(server.Url()), "ERROR: Request timed out.");  // and ends later, without the caller's texts
-    g_waitLimit = 60s;
+    {
+      const Temporarily limit(g_waitLimit, 50ms);
+      EXPECT_EQ(Get(server.Url()), "ERROR: Request timed out.");  // and ends later, without the caller's texts
+    }
     // With the wait limit long again and the transfer limit short, the transfer limit alone must
     // end the call.
-    g_transferLimit = 50ms;
-    EXPECT_TRUE(IsError(Get(server.Url())));
-    g_transferLimit = 60s;
+    {
+      const Temporarily limit(g_transferLimit, 50ms);
+      EXPECT_TRUE(IsError(Get(server.Url())));
+    }
     // A dripping server wakes the thread often on its own, so only the silent one is held to fewer
     // than 50 turns.
     EXPECT_TRUE(behave == Drip || g_turns < 50) << "the transfer thread spins";
@@ -250,23 +268,23 @@
   };
   // Without trusting the certificate, the connection must fail.
   EXPECT_TRUE(IsError(get("127.0.0.1")));
-  g_trusted = folder_ + "/certificate";
+  // Only until the end of this test, so that later tests use the system's certificates.
+  const Temporarily trusted(g_trusted, folder_ + "/certificate");
   EXPECT_EQ(get("127.0.0.1"), "body");
   // A redirect from https to plain http is refused before any request reaches the plain server.
   EXPECT_EQ(get("127.0.0.1", "/redirect"), "ERROR: Refused a redirect from https to " + plain.Url() + ".");
   EXPECT_TRUE(plain.Requests().empty());
   EXPECT_TRUE(IsError(get("localhost")));
-  // Cleared so that later tests use the system's certificates.
-  g_trusted.clear();
 }
 
 TEST(UrlLayer, LeavesConnectionsToNoChildProcess) {
   LoopbackServer server(NeverAnswer);
   // The 1 ms limit returns the call before any answer, leaving the transfer open while the child
   // process starts.
-  g_waitLimit = 1ms;
-  Get(server.Url());
-  g_waitLimit = 60s;
+  {
+    const Temporarily limit(g_waitLimit, 1ms);
+    Get(server.Url());
+  }
   // Waits until the request has arrived, so the connection exists when the child looks for
   // sockets.
   server.WaitForRequests(1);
